Surveying and decoding large text files still goes byte by byte over much ordinary content. The eight-byte shortcut helps only where eight bytes in a row are plain, so a tab, a line end or an accented letter sends the bytes before it down the slow path, and so does the short tail of a piece. Windows-1252 decoding has no shortcut at all. Imports read whole files this way and then decode them field by field, so the cost adds up. Make these scans stop only at bytes that matter, with identical counts, flags and decoded text.

The scans here already know that most bytes are uninteresting, but they use that knowledge in an all-or-nothing way. `AllAscii` and `AllPrintable` answer yes or no for eight bytes. On yes the loop moves on by eight, and on no it handles one byte, advances by one and asks again about a window that overlaps the last one by seven bytes.

That is expensive around every interesting byte. If a line end is the last byte of a window, the window fails, and so do the next seven, because each still contains that line end. The loop therefore pays for eight failed word tests as well as eight single-byte steps. Files of short, delimited lines have such a byte every few characters, so much of their content never benefits from the shortcut.

Take the nine bytes `id\tname\r\n` as a whole input to `SurveyText`. Today the windows at index 0 and index 1 both contain control characters and fail, and from index 2 on fewer than eight bytes remain, so all nine bytes are handled singly. The bytes that matter are the tab at index 2, the CR at index 7 and the LF at index 8.

The word already contains the missing information, namely where the first interesting byte is. So I want the helpers to return a mask with the high bit set in each byte of interest, and one search, `FindByte`, to turn the lowest set bit into an index. `qCountTrailingZeroBits` divided by eight gives the byte's position, provided the first byte in memory is the lowest byte of the word. A plain `memcpy` does not guarantee that on a big-endian machine, so `Word` has to load with `qFromLittleEndian`.

The subtraction trick needs care once a position is read from it. In `Controls`, subtracting 0x20 from a byte below 0x20 borrows from the byte above. For a line feed followed by a space, the space is then marked too, although it is no control character. Borrows only travel upwards and only start at a byte that is itself marked, so the lowest mark is always correct. `FindByte` uses that one alone and loads a fresh word for the next search, and the comment on the masks should state this limit.

The survey scan also stops at more than it needs to. `AllPrintable` rejects bytes of 0x80 and above, yet the code after it does nothing with such a byte except set `lineHasText`: it is neither a line end nor NUL, and `IsStrayControl` accepts only values below 0x20 and 0x7F. So the survey can search for control characters only, and accented text passes as ordinary text. If the search ends beyond `i`, something stood in between and the line has text. If it ends at `size`, the chunk is done.

With the new lines, `id\tname\r\n` gives three stops, at 2, 7 and 8. The tab sets `lineHasText`, the CR closes the line and counts it, and the LF is found at its own starting index, so `lineHasText` stays false and no second line is counted. That leaves one line with both `sawCr` and `sawLf` set, exactly as the present loop does.

`Utf8Check::Feed` needs a different mask, since there every non-ASCII byte matters. Skipping is only allowed while `m_pending` is 0, because an ASCII byte inside an open sequence is an error that must be counted. That condition stays. When no sequence is open, the loop jumps straight to the next non-ASCII byte or returns at the end of the piece. An open sequence lives in the members, so a character cut between two pieces carries over as before.

The `b < 0x80` test in `Feed` looks redundant after that jump, but it is not. For the bytes `\xC3A` the lead byte opens a sequence, and `A` falls outside the continuation range. The code counts one bad byte, clears `m_pending` and goes on with `A` itself in the same iteration. Without the test, `A` would reach the lead-byte classification as if it were a non-ASCII byte. I keep the test and say in a comment how ASCII gets there.

`FromWindows1252` has no shortcut and runs a range test and a mapping choice for each byte. Only 0x80 to 0x9F can differ from Latin-1, so it is simpler to widen everything as Latin-1 in a plain loop and then correct the bytes in that range. Their mask is exact: bit 7 set with bits 6 and 5 clear, obtained by two shifts and with no borrow at all. Letters such as 0xE9 have bit 6 set and do not stop the search.

For the five bytes `l\x92\xE9t\xE9`, the present loop looks up 0x92 in `high`, gets U+2019, and passes the other four through its range test. The new code widens all five, finds only index 1, writes U+2019 there, and the next search ends at 5. A byte such as 0x9D, whose table entry is 0, keeps its Latin-1 value because only a nonzero entry is written. I considered `QString::fromLatin1` for the first step, but it may return a null string for a null view, so I keep constructing `text` with its size as it is built now.

Tails deserve attention because fields are often short. `import_source.cpp` decodes each field separately, and today anything under eight bytes gets no word test. `FindByte` copies the remainder into a zeroed eight-byte buffer and applies the same mask. Zero counts as a control character, so `Controls` can mark the padding. The first padding byte corresponds to `size`, which is the right answer for nothing found, and the `qMin` makes that bound explicit. No read goes beyond the given bytes.

One alternative is to keep the yes-or-no helpers and add a byte loop that runs to the end of a failed window. That avoids the repeated tests but still visits every byte of the window, and it would have to be written separately for each scan. A single search with three small masks gives all three functions the same loop and the same tail handling. Passing the mask as a template argument lets the compiler inline it. Where nearly every byte is interesting, the cost is one word test per search, much as a failed test costs today.

Tests should pin equality with a plain per-byte reference. I would place one interesting byte (LF, CR, tab, NUL, 0x1F, 0x7F, 0x80, 0x9F, 0xA0) at each index of inputs from 0 to about 20 bytes and compare the survey counts, `BadBytes` and the decoded text. A line feed directly followed by spaces covers the borrow, and a multi-byte character split between two `Feed` calls covers the open sequence. Existing expectations should hold unchanged, because no result is meant to differ.

@@ -1,6 +1,8 @@
 #include "filters/text_encoding.h"
 
 #include <QIODevice>
+#include <QtAlgorithms>
+#include <QtEndian>
 #include <cstdint>
 #include <cstring>
 
@@ -13,24 +15,29 @@
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 
+// Eight bytes with the first of them lowest, whatever the machine's byte order.
 std::uint64_t Word(const char* bytes) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes, sizeof word);
-    return word;
-}
-
-// True when all eight bytes are ASCII.
-bool AllAscii(std::uint64_t word) {
-    return (word & kHighBits) == 0;
-}
-
-// True when all eight bytes are printable ASCII (0x20 to 0x7E): no line end, no control.
-bool AllPrintable(std::uint64_t word) {
-    // Without a byte below 0x20 nothing borrows, and no byte's high bit is set.
-    if (((word | (word - 0x20 * kOnes)) & kHighBits) != 0)
-        return false;
+    return qFromLittleEndian<std::uint64_t>(bytes);
+}
+
+// The masks below set the high bit of each byte they look for. Only the lowest mark is
+// sure: a borrow out of a marked byte can mark the one above it wrongly.
+
+// Bytes outside ASCII.
+std::uint64_t NonAscii(std::uint64_t word) {
+    return word & kHighBits;
+}
+
+// ASCII control characters, line ends among them: below 0x20, and 0x7F.
+std::uint64_t Controls(std::uint64_t word) {
+    const std::uint64_t low = (word - 0x20 * kOnes) & ~word;
     const std::uint64_t del = word ^ (0x7F * kOnes); // a zero byte where 0x7F stood
-    return ((del - kOnes) & ~del & kHighBits) == 0;
+    return (low | ((del - kOnes) & ~del)) & kHighBits;
+}
+
+// Bytes 0x80 to 0x9F: bit 7 set, bits 6 and 5 clear.
+std::uint64_t HighControls(std::uint64_t word) {
+    return word & ~(word << 1) & ~(word << 2) & kHighBits;
 }
 
 // C0 control characters that no text line holds: all but tab, line feed, form feed,
@@ -39,15 +46,34 @@
     return (b < 0x20 && b != '\t' && b != '\n' && b != '\f' && b != '\r' && b != 26) || b == 0x7F;
 }
 
+// The index of the first byte at or after from that Mark looks for; size when none is left.
+template <std::uint64_t (*Mark)(std::uint64_t)>
+qsizetype FindByte(const char* data, qsizetype from, qsizetype size) {
+    for (; from + 8 <= size; from += 8) {
+        if (const std::uint64_t found = Mark(Word(data + from)))
+            return from + static_cast<qsizetype>(qCountTrailingZeroBits(found) / 8);
+    }
+    if (from >= size)
+        return size;
+    // The last few bytes, filled up with zeros; a mark on the filling means none was found.
+    char tail[8] = {};
+    std::memcpy(tail, data + from, static_cast<std::size_t>(size - from));
+    const std::uint64_t found = Mark(Word(tail));
+    if (found == 0)
+        return size;
+    return qMin(size, from + static_cast<qsizetype>(qCountTrailingZeroBits(found) / 8));
+}
+
 } // namespace
 
 void Utf8Check::Feed(QByteArrayView bytes) {
     const char* const data = bytes.data();
     const qsizetype size = bytes.size();
     for (qsizetype i = 0; i < size; ++i) {
-        if (m_pending == 0 && i + 8 <= size && AllAscii(Word(data + i))) {
-            i += 7;
-            continue;
+        if (m_pending == 0) {
+            i = FindByte<NonAscii>(data, i, size);
+            if (i == size)
+                return;
         }
         const auto b = static_cast<unsigned char>(data[i]);
         if (m_pending > 0) {
@@ -62,6 +88,7 @@
             ++m_bad;
             m_pending = 0;
         }
+        // ASCII is skipped above; it gets here only by breaking a sequence off.
         if (b < 0x80)
             continue;
         m_low = 0x80;
@@ -106,11 +133,16 @@
         0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
     QString text(bytes.size(), Qt::Uninitialized);
-    QChar* out = text.data();
-    for (char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        const char16_t mapped = b >= 0x80 && b < 0xA0 ? high[b - 0x80] : char16_t(b);
-        *out++ = QChar(mapped ? mapped : char16_t(b));
+    QChar* const out = text.data();
+    const char* const data = bytes.data();
+    const qsizetype size = bytes.size();
+    // All of it as Latin-1 first, then the few bytes that the code page maps elsewhere.
+    for (qsizetype i = 0; i < size; ++i)
+        out[i] = QLatin1Char(data[i]);
+    for (qsizetype i = FindByte<HighControls>(data, 0, size); i < size;
+         i = FindByte<HighControls>(data, i + 1, size)) {
+        if (const char16_t mapped = high[static_cast<unsigned char>(data[i]) - 0x80])
+            out[i] = QChar(mapped);
     }
     return text;
 }
@@ -132,11 +164,13 @@
         const char* const data = chunk.constData();
         const qsizetype size = chunk.size();
         for (qsizetype i = 0; i < size; ++i) {
-            if (i + 8 <= size && AllPrintable(Word(data + i))) {
+            // Whatever stands before the next control character is text, ASCII or not.
+            const qsizetype stop = FindByte<Controls>(data, i, size);
+            if (stop > i)
                 lineHasText = true;
-                i += 7;
-                continue;
-            }
+            if (stop == size)
+                break;
+            i = stop;
             const auto b = static_cast<unsigned char>(data[i]);
             if (b == '\n' || b == '\r') {
                 (b == '\r' ? survey.sawCr : survey.sawLf) = true;
